The rule for which entries of a fill's vertices count is spelled out several times: once for a polygon's image, again for the modes with a fixed number of points, and a third time when repeated polygon fills are removed. A change to one can silently miss the others. Removing repeats also builds the sorted vertex set of the same fill again for every earlier fill it is compared with, so the work grows with the square of the number of fills. Give the rule one home and build each set once. The copied fills, the fills kept, their order and their numbering must stay as they are.

The need here is in how this code reads the vertices of a fill. A polygon fill lists vertices until an entry of 0x8000 or more, or until kPolygonFillVertices entries, while modes 2, 3 and 5 use exactly that many leading entries. That is one small rule, but the present code states it in pieces. ImageFill counts a polygon's entries with a while loop, FixedVertexCount answers only for the three fixed modes, and the vertexSet lambda in RemoveDuplicateFills walks a polygon with its own copy of the stop condition.

ImageFill pays for this with two loops that are the same line for line. The polygon branch and the FixedVertexCount branch both read an entry, ask mapped about it and write the image back. The only differences are where n comes from and that the polygon branch additionally refuses an n of 0. The maps flag carries the outcome through all the branches to a single test at the end, so a reader has to follow the flag through every branch to learn when a copy is refused.

RemoveDuplicateFills has the second problem, which is cost. For each polygon fill it builds a sorted vertex set, then for every later polygon fill it builds that fill's set again, compares the two and throws the later one away. Each build allocates a vector, sorts it and removes repeats. With four polygon fills that all differ, the outer loop builds four sets and the inner loop six more, ten in all for four fills. For m distinct polygons the total is m(m+1)/2, so 200 of them need 20100 sets. On top of that, each repeat it finds is erased from the middle of the vector, which shifts every record behind it.

I settle the rule first. FixedVertexCount becomes FillVertexCount and takes the whole record instead of the mode, because a polygon's count depends on its entries. Mode 0 counts up to the end entry or the limit, modes 2, 3 and 5 answer as they do now, and everything else, including the circle fill, answers 0. The bare 0x8000 gets a name beside kPolygonFillVertices, since the two together bound a polygon's list.

With that count, ImageFill needs one loop for all the modes that have points. An n of 0 means that there is nothing to map, and this covers both a polygon with no vertices and a mode without points. Both are refused today, the first through the check on n > 0 and the second through the last else branch, so folding them together changes no answer. The circle fill has to be taken first, because its count is also 0 although it can have an image.

I replace the maps flag with early returns. A refused fill already yields std::nullopt and the half-mapped copy is a local value, so leaving at the first unmapped vertex is safe. The circle branch keeps its four conditions, only negated: the index is below 0, above last_circle, past the end of circle_image_of, or has a negative entry there. The order matters, because the size test must come before the element is read, and the short circuit of || keeps that just as && does now.

An example shows that the mapping is the same. Take a polygon with entries 3, 7 and 0x8000, where both points are mapped and their images are 12 and 13. The present while loop gives n = 2 and the loop writes 12 and 13, leaving 0x8000 in place. FillVertexCount also gives 2, and the shared loop writes the same two values. If point 7 is not mapped, the present code sets maps to false and ends at std::nullopt, and the new loop returns std::nullopt at the second entry. A mode 3 fill reads its first three entries in both versions.

One detail deserves care: the count must be taken before any entry is overwritten, and it must not be taken again inside the loop condition. The images are written into the same array that the end entry is looked for in. Fixing n up front, as the polygon branch does now, keeps the two steps apart.

For the repeats, I move the lambda out to a VertexSet function that builds on FillVertexCount, and I keep the sets already met in a std::set of sorted vectors. One pass then suffices: a polygon whose set is already there is a repeat, and any other fill stays. Each polygon's set is built exactly once, so the four distinct fills need four sets and the 200 need 200. Comparing whole vectors rather than a hash of them means that two different fills can never be mistaken for one another.

The smaller alternative is to compute all the sets into a parallel vector and keep the two nested loops. That removes the repeated sorting but still compares every pair, and the parallel vector would have to be erased in step with fills. Sorting the fills by their sets would find the repeats too, but it would disturb the order, which is part of the result. The lookup keeps the first of each group without either complication.

I considered std::remove_if for dropping the repeats, since it is the usual idiom. The predicate would have to remember the sets it has met, and the standard does not promise that a predicate with state is applied in order or stays uncopied. Here the order decides which of two equal fills survives, so I write the pass out with an index kept, to which each staying record is moved down. Moving a record onto itself is avoided, and one erase at the end cuts off the tail.

Take five fills with from equal to 0: polygon {1,2,3}, a circle fill, polygon {3,1,2,2}, polygon {4,5,6} and polygon {2,3,1}. At present the first polygon erases the third and the fifth, leaving {1,2,3}, the circle fill and {4,5,6}, numbered 0, 1 and 2, and the function returns 3. In the new pass the sets of the third and fifth are both {1,2,3}, which is already known, so the same three records stay in the same order. The renumbering loop below is untouched and returns 3 as well.

The bounds of from need attention. A negative value starts at 0 today through std::max, and a value past the end makes the outer loop run zero times. The new code computes an iterator from kept, so I also clamp the start to fills.size(); otherwise the erase would get an iterator beyond the end. Two polygons with no vertices still count as equal, since both give an empty set, and fills before from are neither looked at nor entered into the lookup.

The signatures of ImageFill and RemoveDuplicateFills stay, which matters because the code that finds the owners of fills also calls ImageFill with a fill and an image list. Tests should pin the five-fill example with its order and numbers, a from that is negative and one past the end, and a repeat standing before from that survives. For the images they should pin a polygon that fills all 100 entries, an empty polygon, each fixed mode with its last point unmapped, and a circle fill with and without an image circle.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
 
 // A polygon fill lists at most this many vertices.
 constexpr int kPolygonFillVertices = 100;
+// An entry from this value on ends a polygon's list before that.
+constexpr int kPolygonFillEnd = 0x8000;
 // Fill modes: a polygon lists its vertices until an entry of 0x8000 or more (or
 // kPolygonFillVertices entries), and a circle fill names its circle.
 constexpr std::uint16_t kFillPolygonMode = 0;
@@ -82,17 +85,32 @@
   return dialog.Execute() == platform::IDOK;
 }
 
-// The number of vertices a fill of the mode defines by its points; 0 for the polygon and the
-// circle fills (their own rules) and for modes without points.
-int FixedVertexCount(std::uint16_t mode) {
-  // Modes 2, 3 and 5 take exactly that many leading entries of vertices; ImageFill copies no fill
-  // of any other mode but 0 and 1.
-  switch (mode) {
+// The number of leading entries of vertices that define the fill: for a polygon those before the
+// end of its list, for modes 2, 3 and 5 exactly that many; 0 for the circle fill, which names its
+// circle instead, and for modes without points.
+int FillVertexCount(const kernel::FillRecord& fill) {
+  switch (fill.mode) {
+    case kFillPolygonMode: {
+      int n = 0;
+      while (n < kPolygonFillVertices && fill.vertices[static_cast<std::size_t>(n)] < kPolygonFillEnd) ++n;
+      return n;
+    }
     case 2: return 2;
     case 3: return 3;
     case 5: return 5;
     default: return 0;
   }
+}
+
+// The vertices that define the fill in ascending order, each once: equal for two polygons that
+// name the same points, whatever their order and however often they name one.
+std::vector<std::uint16_t> VertexSet(const kernel::FillRecord& fill) {
+  std::vector<std::uint16_t> set;
+  const int n = FillVertexCount(fill);
+  for (int k = 0; k < n; ++k) set.push_back(fill.vertices[static_cast<std::size_t>(k)]);
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
 }
 
 }  // namespace
@@ -359,35 +377,27 @@
   copy.next = nullptr;
   copy.owner = 0;
   copy.serial = 0;
-  bool maps = true;
-  if (copy.mode == kFillPolygonMode) {
-    int n = 0;
-    while (n < kPolygonFillVertices && copy.vertices[static_cast<std::size_t>(n)] < 0x8000) ++n;
-    for (int k = 0; k < n && maps; ++k) {
-      const int p = copy.vertices[static_cast<std::size_t>(k)];
-      maps = mapped(p);
-      if (maps) copy.vertices[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(image[static_cast<std::size_t>(p)]);
-    }
-    // A polygon with no vertices yields no copy.
-    maps = maps && n > 0;
-  } else if (copy.mode == kFillCircleMode) {
+  if (copy.mode == kFillCircleMode) {
     // A circle's fill goes to the circle the step made its image, wherever its centre went.
     const std::vector<int>& circleImage = transformImages.circle_image_of;
     // The circle must lie within last_circle and have an entry of at least 0 in circle_image_of.
     const int c = copy.circle;
-    maps = c >= 0 && c <= t.last_circle && static_cast<std::size_t>(c) < circleImage.size() &&
-           circleImage[static_cast<std::size_t>(c)] >= 0;
-    if (maps) copy.circle = static_cast<std::int16_t>(circleImage[static_cast<std::size_t>(c)]);
-  } else if (const int n = FixedVertexCount(copy.mode); n > 0) {
-    for (int k = 0; k < n && maps; ++k) {
-      const int p = copy.vertices[static_cast<std::size_t>(k)];
-      maps = mapped(p);
-      if (maps) copy.vertices[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(image[static_cast<std::size_t>(p)]);
+    if (c < 0 || c > t.last_circle || static_cast<std::size_t>(c) >= circleImage.size() ||
+        circleImage[static_cast<std::size_t>(c)] < 0) {
+      return std::nullopt;
     }
-  } else {
-    maps = false;
-  }
-  if (!maps) return std::nullopt;
+    copy.circle = static_cast<std::int16_t>(circleImage[static_cast<std::size_t>(c)]);
+    return copy;
+  }
+  // A polygon with no vertices yields no copy, nor does a mode without points. The entries are
+  // counted before any is overwritten.
+  const int n = FillVertexCount(copy);
+  if (n == 0) return std::nullopt;
+  for (int k = 0; k < n; ++k) {
+    const int p = copy.vertices[static_cast<std::size_t>(k)];
+    if (!mapped(p)) return std::nullopt;
+    copy.vertices[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(image[static_cast<std::size_t>(p)]);
+  }
   return copy;
 }
 
@@ -431,26 +441,16 @@
 // erased; order and repeats do not matter, so {1,2,3} equals {3,1,2,2}. Fills before from are
 // neither erased nor compared. Other modes are kept.
 int TGeom11Win::RemoveDuplicateFills(int from) {
-  const auto vertexSet = [](const kernel::FillRecord& record) {
-    std::vector<std::uint16_t> set;
-    for (int k = 0; k < kPolygonFillVertices && record.vertices[static_cast<std::size_t>(k)] < 0x8000; ++k) {
-      set.push_back(record.vertices[static_cast<std::size_t>(k)]);
-    }
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
-    return set;
-  };
-  for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < fills.size(); ++i) {
-    if (fills[i].mode != kFillPolygonMode) continue;
-    const std::vector<std::uint16_t> set = vertexSet(fills[i]);
-    for (std::size_t j = i + 1; j < fills.size();) {
-      if (fills[j].mode == kFillPolygonMode && vertexSet(fills[j]) == set) {
-        fills.erase(fills.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
-  }
+  const std::size_t first = std::min(static_cast<std::size_t>(std::max(from, 0)), fills.size());
+  std::set<std::vector<std::uint16_t>> seen;
+  // The fills that stay move down over the repeats, in their order; the tail left over is erased.
+  std::size_t kept = first;
+  for (std::size_t i = first; i < fills.size(); ++i) {
+    if (fills[i].mode == kFillPolygonMode && !seen.insert(VertexSet(fills[i])).second) continue;
+    if (kept != i) fills[kept] = std::move(fills[i]);
+    ++kept;
+  }
+  fills.erase(fills.begin() + static_cast<std::ptrdiff_t>(kept), fills.end());
   // All fills are renumbered 0 to n-1 after the erasures, and the count is returned.
   for (std::size_t i = 0; i < fills.size(); ++i) fills[i].word0 = static_cast<std::uint16_t>(i);
   return static_cast<int>(fills.size());
